When a remote SQL statement fails, the administrator's message can show a connect string or query that was changed while the database was being waited for. It should show the ones the failed attempt used, so that nobody looks for the fault in the wrong text.

The job itself is safe: its init-captures copy `connectString` and `statement`, so the worker opens and executes with the values from the start of the wait. The message is not. Once `RunJob` returns, the `login.AdminUnlocked` branch reads `connectString` and `statement` again, and both are references to the caller's strings. `RunJob` keeps the event loop going while it waits, so other code can assign to those strings in between. The log window passes members of the settings directly, so changed settings probably reach this function in exactly that way.

Take a connect string `Driver=Nope;Server=old` that is set to `Driver=Nope;Server=new` during the wait. The driver's diagnostics concern `Server=old`, yet today the message ends with "Connect string was Driver=Nope;Server=new". With the text fixed before the wait, it ends with `Server=old`. In the same way, `DELETE FROM LOG_A` replaced by `DELETE FROM LOG_B` while the first is being refused is reported as `LOG_B` today, and as `LOG_A` afterwards.

I take one local copy of each string before the wait, then use it both for the job's captures and for the message, so the two cannot disagree. Carrying the strings back inside `Failure` would also work, but the worker would then return values that this function already has. Changing the parameters to by-value is no option, because the signature belongs to the header and the connect string is trimmed in place for the caller. `QString` shares its data implicitly, so the extra copies cost next to nothing. The comment on the captures has to name the new source of the strings.

`login.AdminUnlocked` is still read after the wait, since it decides who is looking at the message at that moment. When nothing changes the strings, the text is the same as before. A test can pin this down without a race: `BusyCursor` calls `setBusy(false)` after the job and before the message is built, so a test `UserInteraction` can reassign the string there and then check the message for the earlier value. It needs an unlocked administrator, and both the opening and the executing failure deserve a case.

@@ -49,13 +49,18 @@
     // All calls share the one static kind, so the runner sees every statement as the same kind of
     // job.
     options.kind = &statementKind;
+    // The event loop goes on during the wait, and what runs there may change the caller's strings
+    // (they may be settings). The job and the message about its failure both use these copies, so
+    // the message tells what was really tried.
+    const QString triedConnect = connectString;
+    const QString triedStatement = statement;
     JobOutcome<std::optional<Failure>> ran;
     {
         const BusyCursor busy(messages.ui);
-        // The init-captures copy the strings, so the job never reads the caller's connectString
-        // reference.
+        // The init-captures copy the strings once more, so the job, which may outlive this call,
+        // reads neither the caller's strings nor the locals here.
         ran = RunJob(
-            [connect = connectString, sql = statement, loginTimeout](JobControl&) -> std::optional<Failure> {
+            [connect = triedConnect, sql = triedStatement, loginTimeout](JobControl&) -> std::optional<Failure> {
                 odbc::Result<odbc::Connection> db = odbc::Connection::open(connect, loginTimeout);
                 if (!db.ok())
                     return Failure{true, db.error()};
@@ -73,8 +78,8 @@
     const Failure& failure = **ran.result;
     QString detail = ErrorDetailText(RemoteErrorInfo(failure.error));
     if (login.AdminUnlocked) {
-        detail += failure.opening ? QStringLiteral(".  Connect string was ") + odbc::maskPasswords(connectString)
-                                  : QStringLiteral(".  Query string was ") + statement;
+        detail += failure.opening ? QStringLiteral(".  Connect string was ") + odbc::maskPasswords(triedConnect)
+                                  : QStringLiteral(".  Query string was ") + triedStatement;
     }
     if (failure.opening)
         ShowMessage(messages, QStringLiteral("Error opening Remote data base. ") + detail, 2);
